When a window command test meets an unexpected error box, its cleanup stops half way, so the window, the working directory and the locale leak into the next test. Error boxes raised while the window closes also go unnoticed. In tests that expect no errors, such boxes should fail the test, and cleanup should always finish.

`cleanup()` checks `boxes_->errors` first and releases the fixture afterwards. `QVERIFY` returns from the enclosing function when it fails, so one unexpected box skips `form_.reset()`, `boxes_.reset()`, `dir_.reset()` and the return to the C locale. That leak matters because `TForm1`'s destructor runs `FormDestroy`, which saves the weights and frees the global `Bank`. If the next setup creates a new form while the old one still exists, the late destructor probably frees the bank that the new form needs, so one failure can turn into several misleading ones.

The same order hides a second fault. `FormDestroy` reports every failed save through the message boxes, but by then the check is over, and `boxes_.reset()` discards the evidence. Releasing the fixture first and checking last solves both problems. Replacing `QVERIFY` with a non-returning `QTest::qFail` would only fix the leak, and a scope guard would still check before the window closes.

The order of release matters. The form must go first, because it saves into the directory held by `dir_` and reports through the raw pointer to the boxes. The boxes must outlive the form and still be readable at the check, so I move them into a local `unique_ptr`. It frees them on either exit and leaves `boxes_` empty. The null check stays for a setup that did not get as far as creating the boxes. I include `<utility>` for `std::move` and `<memory>` for the smart pointers.

Take a test that leaves `expectErrors_` false, switches to a German locale and gets one error box. Today `QVERIFY` returns with the form, the directory and the German locale still in place; afterwards all of them are released and the test still fails. If instead the box appears only during `form_.reset()`, today the list is empty at the check and the test passes, whereas afterwards it holds one entry and the test fails. Tests that set `expectErrors_` remain exempt from this check. Ordinary saves go to a fresh temporary directory, so they should raise no box.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "errors.h"
 #include "random.h"
@@ -94,15 +96,18 @@
 
 void CommandsTest::cleanup()
 {
-    if (!expectErrors_ && boxes_) {
-        for (const auto& box : boxes_->errors)
-            qWarning() << "unexpected error box:" << box.text;
-        QVERIFY(boxes_->errors.isEmpty());
-    }
+    // Release everything before the check: a failed QVERIFY returns at once,
+    // and what it left behind would spoil the next test. The form goes first:
+    // closing it saves into dir_ and reports failed saves to the boxes.
     form_.reset();
-    boxes_.reset();
     dir_.reset();
     QLocale::setDefault(QLocale::c());
+    const std::unique_ptr<FakeBoxes> boxes = std::move(boxes_);
+    if (!expectErrors_ && boxes) {
+        for (const auto& box : boxes->errors)
+            qWarning() << "unexpected error box:" << box.text;
+        QVERIFY(boxes->errors.isEmpty());
+    }
 }
 
 void CommandsTest::sampleImage_blankTablet_allTens()
